Reading the print settings out of a settings body repeats the same fetch, range check and assignment for each checked number. State that rule once, so the print fields can't drift apart in how they treat a bad value. What gets loaded must not change.

`ReadPrint` handles three checked words: the range, the colour and the group mode. For each it fetches the word with `kqv::GetLong` into a short-lived local, tests it with `InRange`, and assigns it to a field of `out`. `ApplyCommon` does the same once more for the sheet's range at `kSheetRange`. The rule that a bad value leaves the current one alone is therefore written out four times, and each copy names its local three times. A slip such as testing one local and assigning another would compile without complaint.

I want one helper beside `InRange` that takes the address of the stored word, the two bounds and the target. It assigns only a valid value, and its result says whether it did. The bool matters for the group mode, because the group list stored after the mode may be copied only when the mode is valid. With the result in the condition, that dependency stays explicit and the `mode` local goes away. A void helper would force a second test there. I leave the nearby `m_currentGroup` check alone: its value comes from the already decoded `s`, not from a word in the body, so a helper that reads from a byte address does not fit it.

Suppose `out.range` is 1 and the body holds 5 there. Today `r` is 5, `InRange(5, 0, 1)` is false, and the field stays 1; the helper returns false before assigning, so it still stays 1. For a stored mode of 2, both forms set `out.groupMode` to 2 and copy the groups from `groupBlock + 4`. For a stored mode of 3, both leave the mode and the list untouched. Negative words are refused as before, since the helper passes the signed value to `InRange`.

The bounds and offsets stay the same, and the targets I pass are all `LONG` fields, so no conversion comes in. The results for range, colour and sheet range can be ignored, because keeping the old value is all that a refusal requires. A test should pin down a bad mode stored with a changed group list, where neither may be taken, and a sheet range of 2, which must leave `m_sheetPrint.range` as it was.

@@ -37,20 +37,24 @@
     return value >= low && value <= high;
 }
 
+// Takes the stored word at p into out when it lies in low..high; otherwise out stays as it was
+// and the answer is false.
+bool ReadInRange(const BYTE* p, LONG low, LONG high, LONG& out) {
+    const LONG value = kqv::GetLong(p);
+    if (!InRange(value, low, high)) return false;
+    out = value;
+    return true;
+}
+
 // Range, colour, group block, items and comment of one print block from the
 // body; each field only when valid.
 void ReadPrint(const BYTE* body, size_t range, size_t colour, size_t groupBlock, size_t items,
                size_t comment, KQPrintSettings& out) {
-    const LONG r = kqv::GetLong(body + range);
-    if (InRange(r, 0, 1)) out.range = r;
-    const LONG c = kqv::GetLong(body + colour);
-    if (InRange(c, 0, 1)) out.colour = c;
-    const LONG mode = kqv::GetLong(body + groupBlock);
+    ReadInRange(body + range, 0, 1, out.range);
+    ReadInRange(body + colour, 0, 1, out.colour);
     // The mode and the group list after it belong together: a bad mode leaves both as they were.
-    if (InRange(mode, 0, 2)) {
-        out.groupMode = mode;
+    if (ReadInRange(body + groupBlock, 0, 2, out.groupMode))
         std::memcpy(out.groups, body + groupBlock + 4, sizeof out.groups);
-    }
     std::memcpy(out.items, body + items, sizeof out.items);
     const char* text = reinterpret_cast<const char*>(body + comment);
     // A comment is taken only when a NUL ends it within its field, which also bounds the strcpy.
@@ -255,8 +259,7 @@
     } else {
         ReadPrint(body, kGraphRange, kGraphColour, kGraphGroupBlock, kGraphItems, kGraphComment,
                   m_graphPrint);
-        const LONG sheetRange = kqv::GetLong(body + kSheetRange);
-        if (InRange(sheetRange, 0, 1)) m_sheetPrint.range = sheetRange;
+        ReadInRange(body + kSheetRange, 0, 1, m_sheetPrint.range);
     }
     // Must name an existing group, since it is later used to look one up.
     if (InRange(s.currentGroup, 0, CGKQGroupDataManager::kGroups - 1))
